The JSON tests never check that floats and strings are written correctly after text a buffer already holds. Building output in one growing buffer is the path that keeps the writer cheap, so both append helpers need that behaviour pinned, including a long string.

The header describes `append_json_float` and `append_json_string` as functions that append to a caller's `std::string`. That contract is what makes the writer cheap: a whole message can grow in one buffer instead of being joined from temporary strings. `compact_json` probably relies on it for nested values. The tests do not pin it. The neighbouring checks compare the complete result of a single call, such as `lossy_utf8("\xC3\xA9")`, so they say nothing about text that was in a buffer beforehand.

This file holds tests, so it has no hot path of its own to speed up. What I can do here is protect the property that any faster writer has to keep. I prefer exact text to a timing or capacity check, because timings vary between machines and the header promises nothing about allocation. I also call the helpers directly, since going through `compact_json` would leave it unclear which function broke the buffer.

For floats I start with `[` and append 0.1, infinity and 1e16, with commas between them and a closing bracket. The expected text is `[0.1,null,1e16]`. Infinity sits in the middle because the null case may well take its own branch, and that branch must append too. If the helper assigned to `out` instead of appending, a check that starts from an empty string would still pass for 0.1, while the new sequence would end as `1e16]` and fail.

For strings I start with `{"k":` and append 1000 `x` characters, a newline and another 1000 `x` characters. The result must be the five-character prefix followed by one quoted literal with `\n` escaped, 2009 characters in total. The long runs make the buffer grow both before and after the escape, which is where an implementation that copies clean runs in bulk could lose or repeat bytes. I keep this input valid UTF-8, because the question here is buffer handling and not replacement characters. Nothing outside the tests has to change.

@@ -63,6 +63,18 @@
   }
 }
 
+TEST(JsonText, FloatsAppendAfterTextAlreadyInBuffer) {
+  // One buffer takes the whole array, so each number, null included, must keep the text before it.
+  std::string out = "[";
+  tamrix::platform::append_json_float(out, 0.1);
+  out += ',';
+  tamrix::platform::append_json_float(out, std::numeric_limits<double>::infinity());
+  out += ',';
+  tamrix::platform::append_json_float(out, 1e16);
+  out += ']';
+  EXPECT_EQ(out, "[0.1,null,1e16]");
+}
+
 TEST(JsonText, ObjectsCompactWithKeysInByteOrder) {
   // Bytes decide the order: "Z" is 0x5A, "a" is 0x61 and "é" starts with 0xC3, so it comes last.
   json v = {{"ok", false}, {"error", "placed"}, {"Z", 1}, {"a", json::array({1, -2, 3u})}, {"é", nullptr}};
@@ -102,4 +114,12 @@
   EXPECT_EQ(lossy_utf8("\xC3\xA9"), "\xC3\xA9");
 }
 
+TEST(JsonText, StringsAppendAfterTextAlreadyInBuffer) {
+  // The long runs make the buffer grow both before and after the escape.
+  const std::string run(1000, 'x');
+  std::string out = "{\"k\":";
+  tamrix::platform::append_json_string(out, run + "\n" + run);
+  EXPECT_EQ(out, "{\"k\":\"" + run + "\\n" + run + "\"");
+}
+
 }  // namespace
